`cloudcfg-cli lint --json` reports a clash between two variables, such as two on the same registers, with only the later row as a number. The earlier row can be found only inside `text`, which is in the program's language, so a script cannot reliably tell which two variables collide. A clash should also carry the earlier row as a number under the key `otherRow`, counted from 1 in table order like `row`. A problem of one row should keep the keys it has today. The command's help should describe the new key and when it is present.

The `--json` form of `lint` exists so that a script can act on the problems without reading prose. `problemsJson` builds one object per `TableProblem` from `level`, `row`, `name`, `rule` and `text`. `TableProblem` has one more member that matters here, `otherRow`. `TableCheck.h` describes it as the earlier row a clash names, counted from 1, and as 0 for a problem of one row. `problemsJson` never reads this member, so half of the location of a clash is lost on the way out.

The loss matters because `checkTable` reports a clash once, at the later row. No second object exists from which a script could work out the partner. The earlier row does appear in `text`, but that is a sentence in the program's language, so a script would have to match a translated pattern to extract a number that the program already holds as an `int`. The `rule` id tells the script what kind of problem it has, but not which other variable is involved.

Take a table where row 5 uses the same registers as row 2, with no earlier clash for row 5. Today its object has `"row": 5`, the name of the fifth variable, the rule and the text, and the number 2 stands only inside the sentence. With the change the same object also holds `"otherRow": 2`, and the other five values stay as they are. A script can then go straight to both entries.

Now take a problem of one row, such as station 0 at row 3. Its `otherRow` is 0, and 0 is not a valid row in a list that counts from 1. I could write the key in every object and let 0 mean none, but then each reader would have to know that convention, and one that forgets it would look up a row that does not exist. I prefer to leave the key out unless `p.otherRow > 0`. The object for row 3 then has exactly the five keys it has now, and the presence of the key is itself the sign of a clash.

I use the name `otherRow` because the struct already uses it, and it reads naturally next to `row`. Adding the name of the earlier variable is tempting too, but `TableProblem` carries only the later variable's `name`. Fetching the other one would mean passing the table into the JSON code and decoding its GBK field there. The row number already identifies the entry, so I leave that out. Changing `row` into an array of two numbers would also hold the information, but it would break every script that reads `row` as a number today.

The conditional key does not fit inside the single initializer list that `problemsJson` appends now. I therefore build one problem's object in a small helper, `problemJson`, which starts from the same five pairs and inserts the sixth when there is one. `problemsJson` keeps the loop, the `problems` wrapper and the indented output. An empty table of problems still gives an empty array, because the helper is never called in that case.

The documentation has to follow in two places. The description of the `--json` option spells out the shape of the object, so without the new key it would be incomplete. It also has to say that the key is there for a clash only, otherwise a script author would expect it everywhere. The help text gets a short paragraph that says which of the two rows is which, since the later row being the one reported is not obvious from the key names. The plain output needs nothing, because a person reads the earlier row in the sentence itself.

A test should run `lint --json` on a project with two variables on the same registers and check that the clash has the later row in `row` and the earlier one in `otherRow`, both as numbers. A second case should use a problem of one row and check that `otherRow` is absent, not 0. If three variables share the same registers, the third should name the first, because `checkTable` promises the first earlier row it clashes with. An existing test that compares the JSON of a clash in full, if there is one, still has to be checked against the extra key.

@@ -26,6 +26,10 @@
     "same registers, a one-based address such as 40001, read-write on 1X or 3X, stations 248-255, storage\n"
     "without a whole number of minutes). A count goes to standard error. FILE is only read.\n"
     "\n"
+    "With --json, a clash between two variables gives both rows as numbers: \"row\" is the later one, where\n"
+    "the clash is reported, and \"otherRow\" the first earlier one it clashes with. A problem of one row has\n"
+    "no \"otherRow\".\n"
+    "\n"
     "Exit status: 0 no problem; 1 warnings only; 2 errors, or a file that cannot be read.\n";
 
 constexpr int WarningsOnly = 1;
@@ -42,15 +46,25 @@
     return line.arg(escapeField(p.text), p.rule);
 }
 
+// One problem as --json gives it. A clash has the earlier row as a number too, since its text names that row
+// only in the program's language; a problem of one row has no "otherRow", as 0 is no row.
+QJsonObject problemJson(const TableProblem &p)
+{
+    QJsonObject object{{QStringLiteral("level"), levelId(p.level)},
+                       {QStringLiteral("row"), p.row},
+                       {QStringLiteral("VarName"), p.name},
+                       {QStringLiteral("rule"), p.rule},
+                       {QStringLiteral("text"), p.text}};
+    if (p.otherRow > 0)
+        object.insert(QStringLiteral("otherRow"), p.otherRow);
+    return object;
+}
+
 QByteArray problemsJson(const QList<TableProblem> &problems)
 {
     QJsonArray list;
     for (const TableProblem &p : problems)
-        list.append(QJsonObject{{QStringLiteral("level"), levelId(p.level)},
-                                {QStringLiteral("row"), p.row},
-                                {QStringLiteral("VarName"), p.name},
-                                {QStringLiteral("rule"), p.rule},
-                                {QStringLiteral("text"), p.text}});
+        list.append(problemJson(p));
     return QJsonDocument(QJsonObject{{QStringLiteral("problems"), list}}).toJson(QJsonDocument::Indented);
 }
 
@@ -68,8 +82,9 @@
 {
     const QCommandLineOption json(
         QStringLiteral("json"),
-        QStringLiteral("Write {\"problems\": [{\"level\": \"error\"|\"warning\", \"row\": N, \"VarName\": \"...\", "
-                       "\"rule\": \"...\", \"text\": \"...\"}]} instead; rows count from 1 in table order."));
+        QStringLiteral("Write {\"problems\": [{\"level\": \"error\"|\"warning\", \"row\": N, \"otherRow\": N, "
+                       "\"VarName\": \"...\", \"rule\": \"...\", \"text\": \"...\"}]} instead; rows count from 1 "
+                       "in table order, and \"otherRow\" is there for a clash of two rows only."));
     CommandLine line(QStringLiteral("lint"), QString::fromUtf8(LintHelp));
     line.add(json);
     line.setPositional(1);
